The paste test for electrical items is hard to read. Menu commands appear as the bare numbers 464, 465, 652 and 657, and the paste state as 462 or -462, so a reader has to look up which step copies, which pastes and which picks a placing mode. Each of the three mouse clicks is also spelled out as a press, a release and a message pump, with the same coordinates written twice. The test should read as the user's actions: choose a mode, click, copy, paste. What it does and checks must stay exactly as it is.

The test walks through a short user story. It picks a switch, copies it, changes to the lights mode, pastes at a free place on the wall, then tries to paste again on the same spot. The steps are right, but the code hides them. `command(465)`, `command(652)`, `command(464)` and `command(657)` say nothing about what is being asked for. Only the comment about the lights mode helps, and it covers just one of these numbers.

The paste state has the same problem. `pasteState` is compared with -462, then 462, then -462 again, and the sign carries the meaning: `graphics` documents a negative value as a copy held by minus the command, and a positive one as armed. The number itself is the same in all three checks, so it deserves one name, with the sign left in view at each use. That way the check that follows the copy and the check that follows the paste visibly expect the same state, while the check between them expects its opposite.

The clicks are the other source of noise. Each one takes three statements: `press` at a device point, `release` at the same device point, and `plat::pumpMessages()`. The plan coordinates are therefore typed twice per click. If someone moves one of them and forgets the other, the click silently becomes a press in one place and a release in another, which is a different gesture from the one the test means to make.

I make `ServPaste` a small struct derived from `shellFixture` instead of an alias for it. The fixture still does its own set-up and tear-down, and the struct adds only the named numbers and one click helper. I could put the names at namespace scope, but the shell headers bring in many global declarations, and members of the fixture cannot become ambiguous with those. I could also add the helper to `shellFixture` itself, yet the command numbers and the fixed choice of the first window belong to this test, so I keep everything here. The fixture's `qtClick` is no substitute, because it sends real Qt mouse events and takes a device point, whereas this test sends window messages at plan points.

The names for the modes rest on the placing commands, which run from 462 for a 110 volt outlet to 465 for a switch, with 464 for lights. The value 462 needs care, since it is also the first placing command. Here it serves only as the number `pasteState` keeps for an electrical copy, so I name it for that role. The constants are `static constexpr` members, which are implicitly inline in C++17, so the gtest macros can bind references to them without a separate definition.

The helper should send exactly what the test sends now. It reads the window from `wA[0].hWnd`, converts the point through `dev(0, x, y)` once for the press and again for the release, and then pumps the messages. I keep the two conversions instead of storing one point, because that is the present order of work and `stroke` in the fixture follows the same pattern. The local `w` in the test then has no use left, so it goes too.

Two examples show that nothing moves. With `X` at -140, the first click is now a press and a release at plan point (-100, 5); `clickPlan(X + 40, 5)` passes -100 and 5 and sends the same two messages to the same window. The paste click at `X + 160` lands at (20, 5) both before and after. Likewise `command(kPasteItem)` sends 657, and `-kElectricalCopy` is -462, the value the check expects today.

No expectation changes, so this test remains its own safeguard. It still has to see the copy held, then armed, then held again, one more item on the wall after the first paste, and the same count after the refused one. I leave `before` where it is, read after the paste is armed and before the click, so that the count still measures the click alone.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using ServPaste = shellFixture;
+struct ServPaste : shellFixture {
+  // The menu commands of the test.
+  static constexpr int kLightsMode = 464;
+  static constexpr int kSwitchesMode = 465;
+  static constexpr int kCopyItem = 652;
+  static constexpr int kPasteItem = 657;
+  // What pasteState holds for an electrical item: negative while the copy is only held, positive
+  // while the next press pastes it.
+  static constexpr int kElectricalCopy = 462;
+
+  // A click at a plan point of the first window, with the messages it leaves run.
+  static void clickPlan(double x, double y) {
+    HWND w = wA[0].hWnd;
+    press(w, dev(0, x, y));
+    release(w, dev(0, x, y));
+    plat::pumpMessages();
+  }
+};
 
 TEST_F(ServPaste, ACopiedSwitchIsPastedOnceWhereNoItemIsAndRefusedOnAnItem) {
   cG->progDir = VANDOTES_PROGRAM_DIR "/";
@@ -26,15 +43,12 @@
   service* light = servClick(2, X + 120, 60);
   ASSERT_TRUE(sw && light);
   ASSERT_EQ(connectItems(sw, light), 0);
-  HWND w = wA[0].hWnd;
-  command(465);
-  press(w, dev(0, X + 40, 5));
-  release(w, dev(0, X + 40, 5));
-  plat::pumpMessages();
+  command(kSwitchesMode);
+  clickPlan(X + 40, 5);
   ASSERT_NE(eState, nullptr);
   ASSERT_EQ(eState->getObject(), sw);
-  command(652);
-  ASSERT_EQ(cG->pasteState, -462) << "a copy is held, not armed";
+  command(kCopyItem);
+  ASSERT_EQ(cG->pasteState, -kElectricalCopy) << "a copy is held, not armed";
   ASSERT_NE(cG->pasteItem, nullptr);
   const auto* held = static_cast<const service*>(cG->pasteItem);
   EXPECT_EQ(held->type, 4);
@@ -44,14 +58,12 @@
   EXPECT_EQ(sw->ringSize(), 2) << "the item copied keeps its ring";
 
   // In the lights mode: a paste still makes a switch.
-  command(464);
-  command(657);
-  ASSERT_EQ(cG->pasteState, 462);
+  command(kLightsMode);
+  command(kPasteItem);
+  ASSERT_EQ(cG->pasteState, kElectricalCopy);
   const int before = first->servList.numNodes();
-  press(w, dev(0, X + 160, 5));
-  release(w, dev(0, X + 160, 5));
-  plat::pumpMessages();
-  EXPECT_EQ(cG->pasteState, -462);
+  clickPlan(X + 160, 5);
+  EXPECT_EQ(cG->pasteState, -kElectricalCopy);
   ASSERT_EQ(first->servList.numNodes(), before + 1);
   const auto* pasted = static_cast<const service*>(first->servList.get()->item);
   EXPECT_EQ(pasted->type, 4);
@@ -60,10 +72,8 @@
   EXPECT_NEAR(pasted->along, 160, 0.5);
   EXPECT_TRUE(boxes.shown().empty());
 
-  command(657);
-  press(w, dev(0, X + 160, 5));
-  release(w, dev(0, X + 160, 5));
-  plat::pumpMessages();
+  command(kPasteItem);
+  clickPlan(X + 160, 5);
   EXPECT_EQ(first->servList.numNodes(), before + 1) << "nothing is pasted onto an item";
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find("already there"), std::string::npos) << boxes.shown()[0].text;
